When an address cannot be fetched, the check that blames its port is hard to follow. It converts the same digits to a number twice, repeats the same test for an empty port, and mixes the port rules with the separator test in one long condition. The port rules should be stated once and readable on their own, with the reported cause unchanged for every address.

The port branch of addressProblem decides whether to return kCauseBadPort. It first computes a flag, number, which is true when there are at most five characters and all of them are decimal digits. Then it tests a four-part condition: the separator must be ':', number must hold, and two further parts reject zero and anything above 65535. Each of those last two parts repeats !digits.empty() and calls std::stoi on a fresh std::string of the same digits. The guard is needed because all_of over an empty range is true, so an empty port reaches the numeric tests with number set. The rule is correct, but a reader has to piece it together from the flag, the comments and the condition.

I move the rules about the port text into a small predicate, isUsablePort, placed just before addressProblem. It returns true at once for empty text, returns false for text that is too long or not all digits, and then converts once and compares the value with 1 and 65535. The branch keeps only the separator test and the call. I could instead store the converted value in a local variable inside the branch, but the conversion is only safe after the digit test, so that variable would need a placeholder value or another nested condition. Early returns express that order directly. Calling parseAddress is no substitute either, because it returns an empty optional without saying which part of the address is wrong.

Take "h:70000". Today digits is "70000", number is true, the first conversion finds that 70000 is not 0, and the second finds it above 65535, so the result is kCauseBadPort. With the predicate, the five digits pass the shape test, a single conversion gives 70000, the range test fails, and the result is again kCauseBadPort. For "host:" digits is empty: today both guards skip the conversion and the branch returns nothing, while the predicate returns true on its first test, so the function likewise goes on to the path length check.

The separator test has to stay in addressProblem. In "[::1]x" the 'x' takes the separator's slot and the text after it is empty, which the predicate accepts, so only the comparison with ':' rejects it. The length cap must also still come before std::stoi, since a long run of digits would otherwise make it throw std::out_of_range. Six zeros therefore still fail on length, while "00080" still converts to 80 and passes. The comments about the empty port and the cap move along with the code they explain.

Nothing that a caller can observe changes, and no header is involved. Tests would probably go through outcomeOf and look at the cause for an address that was not attempted. They should pin down that "0", "65536", "8a" and a six-digit port give kCauseBadPort, and so does "[::1]x". An empty port, 1 and 65535 should not be blamed, which probably needs an address with some other fault, such as an overlong path, so that the later check supplies the cause.

@@ -54,6 +54,19 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text after the port separator can stand as a port: empty, as in "host:", or a
+// number from 1 to 65535.
+bool isUsablePort(std::string_view digits) {
+    if (digits.empty())
+        return true;
+    // The five-digit cap also keeps stoi within int range.
+    if (digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int port = std::stoi(std::string(digits));
+    return port >= 1 && port <= 65535;
 }
 
 // Which part of an address keeps it from being fetched. Only asked when the fetcher did not try,
@@ -117,17 +130,8 @@
     if (host.empty() || host.size() > kMaxHost)
         return t::kCauseBadHost;
     if (portColon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(portColon + 1);
-        // An empty port, as in "host:", passes, because all_of over an empty range is true. The
-        // five-digit cap also keeps stoi within int range.
-        const bool number =
-            digits.size() <= 5 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // "[::1]x" fails the ':' test, "h:8a" fails the digit test, and "h:0" and "h:70000" fail
-        // the range test.
-        if (authority[portColon] != ':' || !number ||
-            (!digits.empty() && std::stoi(std::string(digits)) == 0) ||
-            (!digits.empty() && std::stoi(std::string(digits)) > 65535))
+        // "[::1]x" fails the ':' test; "h:8a", "h:0" and "h:70000" fail isUsablePort.
+        if (authority[portColon] != ':' || !isUsablePort(authority.substr(portColon + 1)))
             return t::kCauseBadPort;
     }
     if (rest.size() > kMaxPath)
